The benchmark's main function repeats the same work for its two generated logs: building, warming and timing the `wc -l` command, timing `get_claude_state`, and printing the pair with its ratio. The 100 MiB log size is written out twice as well, and the timing helper is called `best_ms` although it returns the median. A change to how one log is measured can easily miss the other, and the numbers would then not compare. Each of these should be stated once, under a truthful name, with the measuring order and the printed report staying exactly as they are.

The benchmark measures `get_claude_state` on two files, one with ordinary session lines and one where no line has a role. For each file, `main` builds a `wc -l` command string, runs it twice to warm the page cache, times it over nine runs, and then times `get_claude_state` over nine runs. That sequence is written out in full twice, with the second copy using names such as `wc_roleless` and `wc_roleless_ms`.

The printing has the same problem. The `wc -l` row appears twice with the same format string, and the `get_claude_state` row appears twice with the same format, the same target of 1 and the same fallback to "null". The `get_claude_usage` row differs from those only in its name, its target of 5 and the text after the arrow. Somebody who adjusts a column width or a target has to find every copy, and a missed one gives a report whose rows no longer line up or no longer mean the same thing.

The name `best_ms` is a separate trap. Its comment has to warn that it returns the median and not the fastest run, which means the name says the wrong thing. Suppose the two warming runs take 30 ms and 40 ms: the sorted times are indexed at 2 / 2, so the function returns 40, the slower one, where "best" suggests 30. For nine runs of 10 to 18 ms it returns the element at index 4, which is 14. I rename it to `median_ms` and leave its body alone, so both inputs still give 40 and 14. The comment keeps the index detail and no longer needs the warning.

For the measurement, what really repeats is the pair: `wc -l` on a file, then `get_claude_state` on the session stored in it. I therefore put the pair in one function, `time_state`, which returns a small struct holding the two times and the last state. A helper for the `wc -l` part alone would be smaller, but `main` would still have to carry a baseline, a time and an optional state for each log, and to match each state time with the right baseline when it prints the ratio. Keeping the three values together removes that chance of a mismatch.

`time_state` takes both the path and the session id. The path could be derived from the directory and the id, but `main` already builds both paths in order to write the files, and a second place that knows the ".jsonl" naming would be new duplication. The session id travels as a `std::string`, and the `Named` parameter of `get_claude_state` is built implicitly from anything that can construct its value, so passing a string is as valid as passing the literals "bench" and "roleless" today.

The order of the work matters in a benchmark, because it decides what is in the page cache when each timing starts. Today the first log gets its `wc -l` runs and its state runs before the second log is written, and the usage timing comes last, on the first log. I keep exactly that order: one `time_state` call before the roleless file is generated, one after it, and then the usage timing. Printing the timings also still happens after all the measuring, so terminal output does not fall between timed sections.

For the report, one function prints a row made of a name, a time, a ratio, a target and a result. Another prints the `wc -l` row followed by the `get_claude_state` row for one log. That fits the existing layout well: the first log's pair is followed by the usage row, then the heading about the worst case, then the second log's pair.

The alignment needs care, since the names now go through a format specifier. Both `get_claude_state` and `get_claude_usage` are 16 characters long and are followed by three spaces, so `%-16s` plus three spaces gives the same columns. Suppose the state takes 25 ms and `wc -l` takes 50 ms: the present line prints the name, then 25.00 right-aligned in eight characters, then "(0.500 x wc -l, target <= 1)". The shared row prints the same characters, with the 1 coming from an integer argument. The `wc -l` row keeps its literal format string, because it has no ratio.

The two fallbacks need the same attention. An absent state prints "null" today, and `value_or("null")` yields the same text. Absent usage prints "turns 0", so the usage text is built from "turns " and `std::to_string` of the same conditional, which gives "turns 0" for no usage and, for example, "turns 12" when `turns` is 12. The result column is then an ordinary string for every command, and the row function does not need to know about either type.

The log size and the run count become constants at the top of the anonymous namespace. The size is currently written as `size_t{100} << 20` both where the first log is generated and in the loop condition for the second. The comparison between the ordinary case and the worst case only makes sense if both logs aim at the same size, so one constant expresses a real constraint. The comment that spells out 104,857,600 bytes moves to it, and the note about the temporary stream being closed before `file_size` stays beside the write. I call the count `timed_runs` rather than `runs`, because the timing function already has a parameter named `runs` and would shadow it.

The usage timing stays in `main`. It happens once, on the first log, and reuses the baseline measured there, so folding it into `time_state` would either time it on the roleless log too or need a flag to prevent that. It simply divides by the `wc_ms` of the first measurement, which is the same baseline as today.

This is a standalone program whose timings vary, so I would not add an automated test for it. What is worth checking by hand is the report's shape: the run count line, three rows for the first log, the worst-case heading and two rows for the second, with the time columns aligned and the targets reading 1, 5 and 1. The text after each arrow should also match what the benchmark prints before the refactoring, since the log generator uses a fixed seed.

@@ -17,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The size both generated logs are filled to, 104,857,600 bytes; the last line may pass it.
+constexpr size_t log_bytes = size_t{100} << 20;
+// How often each command is timed; the report gives the median.
+constexpr int timed_runs = 9;
 
 // Lines shaped like the Claude tool's: prompts, tool results of varied size, replies with usage, summaries.
 std::string generate_log(size_t bytes) {
@@ -63,10 +68,9 @@
     return out;
 }
 
-// Returns the median run, not the fastest: with 9 runs the sorted times are indexed at 4; with 2
-// runs at 1, the slower one.
+// With 9 runs the sorted times are indexed at 4; with 2 runs at 1, the slower one.
 template <class F>
-double best_ms(int runs, F&& f) {
+double median_ms(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -75,6 +79,38 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What get_claude_state answered for one log and its time, beside `wc -l` on the same file.
+struct StateTiming {
+    double wc_ms = 0;
+    double state_ms = 0;
+    std::optional<std::string> state;
+};
+
+// Times both on the log at `path`, which must be the log of `session` in /work/app.
+StateTiming time_state(const std::string& path, const std::string& session) {
+    std::string wc = "wc -l '" + path + "' > /dev/null";
+    auto run_wc = [&] { (void)std::system(wc.c_str()); };
+    // These two runs only read the file once more and their time is discarded.
+    median_ms(2, run_wc);  // warm the page cache
+    StateTiming t;
+    t.wc_ms = median_ms(timed_runs, run_wc);
+    // The last result is kept so it can be printed beside the time.
+    t.state_ms = median_ms(timed_runs, [&] { t.state = *get_claude_state("/work/app", session); });
+    return t;
+}
+
+// Times are given as a ratio to wc -l on the same file, which removes the machine's disk and
+// cache speed from the comparison.
+void print_timing(const char* name, double ms, double wc_ms, int target, const std::string& result) {
+    std::printf("  %-16s   %8.2f ms  (%.3f x wc -l, target <= %d)  -> %s\n", name, ms, ms / wc_ms, target,
+                result.c_str());
+}
+
+void print_state(const StateTiming& t) {
+    std::printf("  wc -l              %8.2f ms\n", t.wc_ms);
+    print_timing("get_claude_state", t.state_ms, t.wc_ms, 1, t.state.value_or("null"));
 }
 
 }  // namespace
@@ -89,20 +125,13 @@
     std::filesystem::create_directories(dir);
     std::string path = dir + "/bench.jsonl";
     {
-        // 100 << 20 is 104,857,600 bytes; the temporary stream is closed at the end of the
-        // statement, so file_size sees the complete file.
-        std::ofstream(path, std::ios::binary) << generate_log(size_t{100} << 20);
+        // The temporary stream is closed at the end of the statement, so file_size sees the
+        // complete file.
+        std::ofstream(path, std::ios::binary) << generate_log(log_bytes);
     }
     std::printf("log: %.1f MiB, %s\n", std::filesystem::file_size(path) / 1048576.0, path.c_str());
 
-    const int runs = 9;
-    std::string wc = "wc -l '" + path + "' > /dev/null";
-    // These two runs only read the file once more and their time is discarded.
-    best_ms(2, [&] { (void)std::system(wc.c_str()); });  // warm the page cache
-    double wc_ms = best_ms(runs, [&] { (void)std::system(wc.c_str()); });
-    std::optional<std::string> state;
-    // The last result is kept so it can be printed beside the time.
-    double state_ms = best_ms(runs, [&] { state = *get_claude_state("/work/app", "bench"); });
+    StateTiming bench_timing = time_state(path, "bench");
     // The worst case for the state: no line with a role, so the whole log is read back to its start.
     std::string roleless = dir + "/roleless.jsonl";
     {
@@ -110,29 +139,19 @@
         // Each line is 2000 x's plus its wrapper; the loop stops once at least 100 MiB have been
         // written, so the last line may pass that size.
         std::string line = R"({"type":"summary","summary":")" + std::string(2000, 'x') + "\"}\n";
-        for (size_t written = 0; written < (size_t{100} << 20); written += line.size()) out << line;
+        for (size_t written = 0; written < log_bytes; written += line.size()) out << line;
     }
-    std::string wc_roleless = "wc -l '" + roleless + "' > /dev/null";
-    best_ms(2, [&] { (void)std::system(wc_roleless.c_str()); });
-    double wc_roleless_ms = best_ms(runs, [&] { (void)std::system(wc_roleless.c_str()); });
-    std::optional<std::string> roleless_state;
-    double roleless_ms = best_ms(runs, [&] { roleless_state = *get_claude_state("/work/app", "roleless"); });
+    StateTiming roleless_timing = time_state(roleless, "roleless");
     std::optional<ClaudeUsage> usage;
     // Reads the first log, the one with usage lines, not the roleless one.
-    double usage_ms = best_ms(runs, [&] { usage = *get_claude_usage("/work/app", "bench"); });
+    double usage_ms = median_ms(timed_runs, [&] { usage = *get_claude_usage("/work/app", "bench"); });
 
-    std::printf("median of %d runs\n", runs);
-    std::printf("  wc -l              %8.2f ms\n", wc_ms);
-    // Times are given as a ratio to wc -l on the same file, which removes the machine's disk and
-    // cache speed from the comparison.
-    std::printf("  get_claude_state   %8.2f ms  (%.3f x wc -l, target <= 1)  -> %s\n", state_ms, state_ms / wc_ms,
-                state ? state->c_str() : "null");
-    std::printf("  get_claude_usage   %8.2f ms  (%.3f x wc -l, target <= 5)  -> turns %u\n", usage_ms,
-                usage_ms / wc_ms, usage ? usage->turns : 0);
+    std::printf("median of %d runs\n", timed_runs);
+    print_state(bench_timing);
+    print_timing("get_claude_usage", usage_ms, bench_timing.wc_ms, 5,
+                 "turns " + std::to_string(usage ? usage->turns : 0));
     std::printf("  no line with a role (worst case for the state):\n");
-    std::printf("  wc -l              %8.2f ms\n", wc_roleless_ms);
-    std::printf("  get_claude_state   %8.2f ms  (%.3f x wc -l, target <= 1)  -> %s\n", roleless_ms, roleless_ms / wc_roleless_ms,
-                roleless_state ? roleless_state->c_str() : "null");
+    print_state(roleless_timing);
     // Deletes both generated logs together with the temporary home.
     std::filesystem::remove_all(home);
     return 0;
